Once a termination handler is set with onTerminationSignal, a program cannot hand SIGTERM and SIGINT back while it keeps the actor. Passing an empty handler leaves both signals blocked and silently swallowed, so the process can no longer be stopped by them. An empty handler should instead remove the handling: both signals get back the blocking and the ignored state they had before the actor took them, and one that is still pending is not lost to the actor. With no handler set, an empty one should change nothing. This should also work from inside the handler, and a handler set later should work again.

onTerminationSignal stores whatever it is given in terminationHandler_ and returns early when signalFd_ is already open. An empty std::function is therefore stored like any other value, and nothing else changes. deliverSignals keeps reading from signalFd_, copies the handler and calls it only if it is non-empty. With an empty one, each signal is read and dropped.

That is the worst state the two signals can be in. The calling thread has them blocked, so their default action does not happen, and no program code hears about them either. The comment in onTerminationSignal says why ignored signals are taken back: otherwise the process could not be stopped. An empty handler recreates exactly that situation. It is also surprising next to onIdle, whose contract says that an empty handler removes the old one.

The case where this matters most is shutdown. A handler that has started a slow shutdown may want a second Ctrl-C to end the process the ordinary way. Today the only route is to destroy the actor, because its destructor is what unblocks signalsBlockedByUs_. A handler running on the loop cannot sensibly destroy the loop under itself.

So an empty handler has to undo what the first call did. I considered merely unblocking the signals and leaving signalFd_ open, but a later call with a real handler would then hit the early return on signalFd_ >= 0 and never block them again. Closing the descriptor and setting signalFd_ to -1 keeps one simple rule: the descriptor is open exactly while the actor owns the signals. Setting a handler afterwards then goes through the whole set-up once more.

The destructor already closes the descriptor and unblocks the mask on the main thread, so I move that into releaseSignalFd and call it from both places. It also removes the descriptor from epoll before closing it. For the destructor this makes no difference, since epollFd_ is closed right after, but for a loop that lives on it does. A child that has forked but not yet called exec shares the open file description, and epoll keeps a registration until the last copy is closed.

Blocking is only half of what the first call changes. It also turns SIG_IGN into SIG_DFL for either signal. If a background job starts with SIGINT ignored and the program later removes its handler, leaving SIG_DFL in place would make the job die from a Ctrl-C that its parent shielded it from. I therefore record the signals whose action was changed in signalsIgnoredBefore_ and put SIG_IGN back on removal. This happens only if the action is still SIG_DFL, so that an action installed by other code in the meantime survives. Both directions are the same operation, which is why replaceSignalAction takes the expected action and the new one.

The order matters here. giveBackTerminationSignals restores SIG_IGN first and unblocks second. If a formerly ignored SIGINT is pending, setting SIG_IGN discards it, which is what would have happened without the actor. In the opposite order, unblocking would deliver it with the default action and end the process. For a signal that was not ignored before, the pending instance takes effect as soon as it is unblocked, and that is intended: somebody asked the process to stop, and the actor no longer has anyone to tell.

Take a process that starts with both signals unblocked and at their default action, sets a handler, and then calls onTerminationSignal({}). When SIGTERM arrives under the present code, read returns a full signalfd_siginfo, the copied handler is empty, and the process carries on. With the new behaviour signalFd_ is -1, SIGTERM is unblocked with SIG_DFL in place, and the process ends. If SIGINT was SIG_IGN at the start instead, signalsIgnoredBefore_ holds SIGINT, and a SIGINT after the removal is ignored again.

Two smaller cases follow. If the first call ever made passes an empty handler, today it blocks both signals for nobody's benefit; now it returns before touching the mask or the actions. If the caller had blocked SIGTERM itself beforehand, signalsBlockedByUs_ does not contain it, so it stays blocked after removal. The existing rule that only our own blocking is ours to undo still holds.

Removal from inside the handler is the case I care about most. deliverSignals already calls a copy, so clearing terminationHandler_ is safe while the handler runs. When the handler returns, the loop would call read on -1 and leave through the failed size check, but relying on that is obscure. I make signalFd_ >= 0 part of the loop condition, which also covers a signal readiness that was probably queued in the same epoll batch before another callback removed the handler.

Callers that pass a real handler, as the demo application and the control tool do, get the same set-up as before. Destroying the actor should also keep its present meaning, which its contract words as unblocking what the call blocked. I leave the signal actions alone there and say so in a comment. The two signals are now walked in several loops, so I name them once in kTerminationSignals instead of repeating the pair.

Tests should pin down the mask and the actions directly with pthread_sigmask and sigaction: after a handler is set and removed, both should match what they were before, including a case with SIGINT ignored and one with SIGTERM blocked by the caller. A death test can raise SIGTERM after removal and expect the process to be killed by it. One more test should remove the handler from within itself, set another handler and check that the next signal reaches the new one. Since the mask and the actions outlive the actor, each test has to restore them itself.

@@ -30,6 +30,9 @@
 constexpr std::uint64_t kSignalToken = 1;
 constexpr std::uint64_t kFirstWatchToken = 2;
 
+// What onTerminationSignal takes over, and gives back for an empty handler.
+constexpr std::array kTerminationSignals{SIGTERM, SIGINT};
+
 [[noreturn]] void abortWithoutLoop(const char* step) {
   // The control library does not log; this is the last word of a process that
   // cannot have a loop at all.
@@ -51,10 +54,9 @@
   }
 
   ~EpollMainActor() override {
-    if (signalFd_ >= 0) {
-      close(signalFd_);
-      if (isMainThread()) pthread_sigmask(SIG_UNBLOCK, &signalsBlockedByUs_, nullptr);
-    }
+    // Only unblocks: the signals' actions stay as they are. An owner that wants
+    // those back too removes its termination handler first.
+    releaseSignalFd();
     close(postedTasksFd_);
     close(epollFd_);
   }
@@ -94,29 +96,30 @@
 
   void onTerminationSignal(std::function<void(int)> handler) override {
     terminationHandler_ = std::move(handler);
+    // Without a handler the signals would be read and dropped, and the process
+    // could not be stopped: an empty one gives them back instead.
+    if (!terminationHandler_) {
+      giveBackTerminationSignals();
+      return;
+    }
     if (signalFd_ >= 0) return;
 
     sigset_t terminationSignals;
     sigemptyset(&terminationSignals);
-    sigaddset(&terminationSignals, SIGTERM);
-    sigaddset(&terminationSignals, SIGINT);
+    for (int signal : kTerminationSignals) sigaddset(&terminationSignals, signal);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &terminationSignals, &previous);
     // An ignored signal is discarded when sent and never reaches the signalfd.
     // Shells start background jobs with SIGINT ignored, and a parent may have
     // ignored SIGTERM: take both back, or the process could not be stopped.
-    for (int signal : {SIGTERM, SIGINT}) {
-      struct sigaction current {};
-      if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        sigemptyset(&defaults.sa_mask);
-        sigaction(signal, &defaults, nullptr);
-      }
+    // Remember which they were, to ignore them again once the handler is removed.
+    sigemptyset(&signalsIgnoredBefore_);
+    for (int signal : kTerminationSignals) {
+      if (replaceSignalAction(signal, SIG_IGN, SIG_DFL)) sigaddset(&signalsIgnoredBefore_, signal);
     }
     // Only what was not blocked before is ours to unblock later.
     sigemptyset(&signalsBlockedByUs_);
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : kTerminationSignals) {
       if (sigismember(&previous, signal) == 0) sigaddset(&signalsBlockedByUs_, signal);
     }
 
@@ -230,13 +233,46 @@
     }
   }
 
+  // Sets the signal's action to `to` if it is `from` now; true when it did.
+  static bool replaceSignalAction(int signal, void (*from)(int), void (*to)(int)) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != from) return false;
+    struct sigaction replacement {};
+    replacement.sa_handler = to;
+    sigemptyset(&replacement.sa_mask);
+    return sigaction(signal, &replacement, nullptr) == 0;
+  }
+
+  void giveBackTerminationSignals() {
+    if (signalFd_ < 0) return;
+    // Before unblocking: a pending signal that used to be ignored is discarded
+    // here, and must not end the process. An action that someone else has
+    // installed meanwhile stays.
+    for (int signal : kTerminationSignals) {
+      if (sigismember(&signalsIgnoredBefore_, signal) == 1) replaceSignalAction(signal, SIG_DFL, SIG_IGN);
+    }
+    releaseSignalFd();
+  }
+
+  // A signal still pending takes its action as soon as it is unblocked.
+  void releaseSignalFd() {
+    if (signalFd_ < 0) return;
+    // Closing alone is not enough while a forked child that has not called
+    // exec yet shares the descriptor: epoll would keep reporting it.
+    epoll_ctl(epollFd_, EPOLL_CTL_DEL, signalFd_, nullptr);
+    close(signalFd_);
+    signalFd_ = -1;
+    if (isMainThread()) pthread_sigmask(SIG_UNBLOCK, &signalsBlockedByUs_, nullptr);
+  }
+
   void deliverSignals() {
     signalfd_siginfo info{};
-    while (!stopRequested_.load(std::memory_order_acquire)) {
+    // The descriptor is gone once a callback has removed the handler.
+    while (signalFd_ >= 0 && !stopRequested_.load(std::memory_order_acquire)) {
       ssize_t got = read(signalFd_, &info, sizeof info);
       if (got < 0 && errno == EINTR) continue;
       if (got != static_cast<ssize_t>(sizeof info)) return;
-      // A copy: the handler may replace itself.
+      // A copy: the handler may replace or remove itself.
       auto handler = terminationHandler_;
       if (handler) handler(static_cast<int>(info.ssi_signo));
     }
@@ -247,6 +283,7 @@
   int postedTasksFd_ = -1;
   int signalFd_ = -1;
   sigset_t signalsBlockedByUs_{};
+  sigset_t signalsIgnoredBefore_{};
   std::atomic<bool> stopRequested_{false};
   // Main thread only: inside run(), and whether a task was posted from the
   // loop's own thread since the last dispatch.
